ReaderSlots::Take spells out the attempt to take a slot twice, and Disarm spells out the drop of the parked_ count twice, so a change to either step must be made in two spots. State each step once per function, with behaviour unchanged.

Take calls TryTake(bounded) before its loop and again inside it, after each yield. The loop condition therefore tests both the slot and the yield count, and the slot is tested again after the loop to tell success from running out of yields. Disarm has a similar repetition: one branch lowers parked_ because the node was still linked and then returns, and the other lowers it by the same amount because another waiter was woken. The count has to match the waiters that leave the list, so two copies of that step are two chances to get it wrong.

In Take I put the attempt at the head of the loop and return the slot as soon as there is one. The loop breaks once i reaches yields, and otherwise yields and goes round again. With yields at 2 and no idle slot, the present code tries three times and yields twice before it looks at ctx.Done(), and the new loop does the same. With yields at 0, or below 0, both make one attempt and no yield. A do-while would also hold a single attempt, but it would still need the slot declared outside the loop and tested again after it.

In Disarm a single condition covers both cases: Remove(node) succeeds, or else AnyIdle() holds and WakeOne() wakes someone. The order matters. When Remove returns true, the || stops there, so no other waiter is woken and parked_ drops by one, as today. When Remove returns false because the node was woken already, the wake is passed on only if a slot is idle, and the count drops only if WakeOne found a waiter. All of this stays under mu_, and the fetch_sub keeps its relaxed order.

Arm also lowers parked_, but there it takes back its own increment for a node that was never linked, so I leave it alone. No caller should notice a difference. A useful test would check that Take with an ended context returns the context's error when no slot is idle, and still returns a slot when one is.

@@ -58,12 +58,11 @@
 }
 
 Result<ReaderSlots::Slot*> ReaderSlots::Take(const Context& ctx, int yields, bool bounded) {
-  Slot* s = TryTake(bounded);
-  for (int i = 0; s == nullptr && i < yields; ++i) {
+  for (int i = 0;; ++i) {
+    if (Slot* s = TryTake(bounded)) return s;
+    if (i >= yields) break;
     std::this_thread::yield();
-    s = TryTake(bounded);
   }
-  if (s != nullptr) return s;
   if (ctx.Done()) return Fail(ctx.Err());
   Taker t(*this, bounded);
   const WaitResult r = WaitAny({&t}, ctx);
@@ -100,11 +99,9 @@
 // A woken waiter leaving without a slot passes its wake on, so none is lost.
 void ReaderSlots::Disarm(WakeNode& node) {
   std::lock_guard g(mu_);
-  if (waiters_.Remove(node)) {
-    parked_.fetch_sub(1, std::memory_order_relaxed);
-    return;
-  }
-  if (AnyIdle() && waiters_.WakeOne())
+  // Either this node leaves the list or, woken already, the one it wakes in
+  // its place: one waiter less in both cases.
+  if (waiters_.Remove(node) || (AnyIdle() && waiters_.WakeOne()))
     parked_.fetch_sub(1, std::memory_order_relaxed);
 }
 
